When several threads write log records at the same moment, the lines on standard error can come out in a different order from their timestamps: a line stamped earlier may appear below one stamped later. The log then looks as if time ran backwards, and it is hard to tell which step of an update really came first.

Lines should appear in the order of their timestamps, as long as the system clock itself is not set back. A timestamp should still say when the record was made, not when a busy terminal got round to it. A line that fails to be written must still be dropped quietly, without holding up later ones.

The fault is in `LogOutput::write`. After `filter_.admits` lets a record through, the method reads `std::chrono::system_clock::now()` into `now`, and only then takes the `std::lock_guard` on `mutex_`. The lock makes building the line and calling `sink_` exclusive, so lines never mix. The clock reading sits outside it, however, so nothing ties the order of the readings to the order in which threads get the lock.

Take two threads, A and B. A reads 09:30:12.000100 and is descheduled before it locks. B reads 09:30:12.000350, locks, writes its line and unlocks. A then resumes and writes its line. The present code prints the .000350 line first and the .000100 line below it. The timestamps carry microseconds, so a reader sees the step backwards, and it is wide enough to suggest a wrong sequence of events.

The obvious remedy is to move the clock reading below the lock. That would make the timestamps ascend, but I think it would hide the problem rather than solve it. `sink_` runs while the mutex is held, and it may be writing to a slow terminal. Suppose a third thread holds the lock for 50 ms while A and B arrive at .000100 and .000350. Both would be stamped about 50 ms late. `std::mutex` also makes no promise about which waiter goes next, so B could be stamped and written before A. The output would look tidy and still misstate what came first.

What I want is for a record to get its time and its position in the output in one step, and for positions then to be served strictly in turn. A ticket scheme does this. Under a short lock the record takes the next number and reads the clock, then waits on a condition variable until its number is being served. Since both happen under the same mutex, a higher number always goes with a later clock reading. The waiting happens after the time is fixed, so a slow sink no longer affects the stamp.

I put this into a small class, `LineOrder`, with a nested `Turn` whose constructor takes the place and waits, and whose destructor lets the next place go. `LogOutput::write` then holds a `Turn` for the rest of its `try` block and passes `turn.when()` to `append_log_line`. With the A and B example, A gets place 0 and .000100, B gets place 1 and .000350, and B waits even if it is ready first. The .000100 line comes out above the .000350 line.

The scoped form matters because `write` swallows exceptions. If building the line or calling the sink throws, the record is dropped, and its place must still be given up, or every later record would wait for ever. Say the sink throws for place 0: unwinding runs the destructor, `serving_` goes from 0 to 1, and place 1 proceeds. In the constructor, only locking the mutex can throw, and that comes before the number is taken. The clock reading is `noexcept`, and the wait with this simple predicate does not throw, so a place that has been taken always reaches the destructor.

`line_` is shared and reused between records, and `mutex_` in `LogOutput` protects it today. With turns, only the record being served touches it. Each turn ends and the next begins under the mutex inside `LineOrder`, so the next thread sees the finished state of the buffer. The separate mutex therefore goes, and the comment on `line_` should say what guards it now. The sink is still called for one line at a time, which is what callers of `make_log_output` rely on.

I use `notify_all` rather than `notify_one` because each waiter looks for a different number. Waking a single arbitrary thread could wake one whose turn has not come, while the right one sleeps on. The number of threads logging at once is probably small, so the extra wake-ups should not matter. Without contention the cost is two short lock operations and a notification nobody waits for, and there is still no allocation per record beyond what the line buffer needs.

Some limits stay. `system_clock` can be set back while the program runs, and then a later line rightly shows an earlier time; holding stamps at the last value would print times that never were. Two records within the same microsecond can show equal times, so the order is non-descending rather than strictly ascending. A sink that itself writes a record through the same logger would block on its own turn, just as it would relock a held mutex today, so that case is neither better nor worse.

A test should start several threads that write many records through one logger into a collecting sink, and check that the timestamps never descend from line to line. They have a fixed width in UTC, so comparing them as text is enough. It should also check that every record arrived whole. A second test should use a sink that throws on its first line, and check that the next record still comes through, since a place that is never given up is the one new way this could go wrong.

@@ -1,6 +1,8 @@
 #include "bin/update-tool/log/log_output.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,46 @@
 
 namespace {
 
+// Puts the records of all threads in one order. A record's time is read as it
+// takes its place, and the places are served strictly in turn, so the lines
+// come out in the order of their times however long a writer had to wait.
+class LineOrder {
+ public:
+  // One record's place: the constructor takes it and waits until the places
+  // before it are done, the destructor lets the next one go.
+  class Turn {
+   public:
+    explicit Turn(LineOrder& order) : order_(order) {
+      std::unique_lock lock(order_.mutex_);
+      // Nothing from here on throws, so a place once taken is always given up.
+      const std::uint64_t place = order_.next_++;
+      when_ = std::chrono::system_clock::now();
+      order_.moved_on_.wait(lock, [&] { return order_.serving_ == place; });
+    }
+    ~Turn() {
+      std::lock_guard lock(order_.mutex_);
+      ++order_.serving_;
+      // All of them: each waiter looks for a place of its own.
+      order_.moved_on_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // When the place was taken, not when its turn came.
+    std::chrono::system_clock::time_point when() const { return when_; }
+
+   private:
+    LineOrder& order_;
+    std::chrono::system_clock::time_point when_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_on_;
+  std::uint64_t next_ = 0;     // the place the next record takes
+  std::uint64_t serving_ = 0;  // the place whose line may be written now
+};
+
 class LogOutput final : public velk_update::log::Logger {
  public:
   LogOutput(LogFilter filter, LineColour colour, TextSink sink)
@@ -34,10 +76,10 @@
     // written is dropped.
     try {
       if (!filter_.admits(level, target, message)) return;
-      const auto now = std::chrono::system_clock::now();
-      std::lock_guard lock(mutex_);
+      // Held until the line is written or dropped.
+      const LineOrder::Turn turn(order_);
       line_.clear();
-      append_log_line(line_, level, target, message, now, colour_ != LineColour::Plain);
+      append_log_line(line_, level, target, message, turn.when(), colour_ != LineColour::Plain);
       sink_(line_);
     } catch (...) {
     }
@@ -48,8 +90,10 @@
   // With ConsoleAttributes the sink turns the sequences into text attributes.
   const LineColour colour_;
   const TextSink sink_;
-  std::mutex mutex_;
-  std::string line_;  // reused, so a record costs no allocation once warm
+  LineOrder order_;
+  // Touched only by the record whose turn it is; reused, so a record costs no
+  // allocation once warm.
+  std::string line_;
 };
 
 // A filter variable that is not valid text counts as unset.
